When a window that is not docked is double-clicked, it goes to its last dock, or to its default dock if it has no last dock, whatever state that dock is in. The window can land on a side its DockableTo excludes, on a dock whose OnRequestDock handler would refuse it, or on a hidden dock, where it disappears from view. A double click should respect these three conditions. If the last dock cannot take the window, the default dock should be tried, unless the window may not change docks. If neither dock is suitable, the window should stay put.

The undocked half of DoubleClickToggle makes its decision on pointers alone. If FLastDock is set, the window goes there through SetParent. Otherwise, if FDefaultDock is set, FDockRow becomes 0, FDockPos becomes -8 and the window goes to that dock. Nothing between the pointer test and the SetParent call asks whether the dock is a sensible destination at that moment.

Three pieces of public state already say whether it is. The window has DockableTo, the set of sides it may be docked on. The dock has OnRequestDock, whose Accept parameter lets the program refuse a window. The dock, like the controls it lies in, also has Visible(). A double click ignores all three, so a rule the program has set for docking does not hold for this gesture.

The hidden dock is the worst case for the user. A window floating over the form is double-clicked, its last dock has been hidden in the meantime, and the window is re-parented onto a control that is not displayed. From the user's side the toolbar has simply vanished, and there is no frame left to double-click to bring it back. Staying where it is would be much better.

I put the conditions into the double-click path and not into SetParent or SetCurrentDock. Those are the calls a program makes when it has already decided on a dock, for example while building a form whose docks are still hidden. Refusing there would break legitimate code. A double click is different, because the user chooses only to dock and the window picks the dock, so the window should pick one that works.

The visibility test needs more than Dock->Visible(), because a dock can be visible itself and still lie on a hidden panel or page. ShownOnForm therefore walks from the dock through Parent() and returns false at the first control that is not visible. It stops with true at the first TCustomForm and does not look at the form's own Visible(). A form that is not shown hides its contents in any case, so its state says nothing about which dock is better.

If the walk runs out of parents without meeting a form, the answer is false. Such a dock is not on any form, so a window moved there would not be seen either. This matches the way GetToplevelFormOrRaise looks for a form, except that a dock without one is an ordinary refusal here and raises no exception.

TakesOnDoubleClick combines the conditions in a deliberate order: visibility first, then DockableTo.Contains(Dock->Position()), and OnRequestDock last. The handler is program code and may have side effects, so it should run only when its answer can still matter. Accept starts as true, which means a dock without a handler, or with a handler that leaves the parameter alone, takes the window.

The next question is what happens when the last dock fails the test. Doing nothing would be the smallest change, but the code already has a second candidate in FDefaultDock, used today only when FLastDock is null. Treating an unsuitable last dock like a missing one is the natural extension, and the default dock has to pass the same test. Searching the form for any other dock would go further than the two properties promise, so I leave that out.

The fallback needs two guards. If the default dock is the same object as the last dock, it has just been refused, and asking again would call OnRequestDock twice for one double click. If DockMode is dmCannotFloatOrChangeDocks and there is a last dock, moving to another dock is exactly what the mode forbids, so the window waits for its own dock. With no last dock, that mode still lets the window go to the default dock, as it does now.

Take a floating window with DockableTo holding dpTop and dpBottom, FLastDock at dpLeft and FDefaultDock a shown dock at dpTop without a handler. Today FLastDock is not null, so SetParent(FLastDock) runs and the window ends up on the left side. With the new code, Contains(dpLeft) is false, so the default dock is tested and passes. FDockRow becomes 0, FDockPos becomes -8 and the window goes to the top dock.

Now take a window with every side allowed, a last dock whose Visible() is false and no default dock. Today it is moved to the hidden dock. In the new code ShownOnForm returns false at the dock itself, the fallback pointer is null, and the method returns before SetParent is called. The window keeps its place, and a later double click succeeds once the dock is shown again.

The row and position keep their present treatment. Going back to the last dock leaves FDockRow and FDockPos alone, so the window can return to its stored place. They are overwritten with 0 and -8 only after the default dock has passed the test, so a refused double click does not spoil the stored values. After a fallback, SetParent probably makes the default dock the new last dock when UseLastDock is on. That seems right for a window that now lives there, but it still has to be checked in a test.

Callers will notice two things. OnRequestDock can now run during a double click, with the dock as Sender, so a handler written only with dragging in mind receives extra calls. Also, a double click that used to dock can now leave the window where it is. The docked branch, which floats the window when DockMode is dmCanFloat, is untouched. With default settings and shown docks on a form, the destination is the same as before.

Tests should pin down each refusal separately: a side outside DockableTo, a handler that sets Accept to false, a hidden dock, and a visible dock on a hidden panel. Each should run once with a usable default dock and once without one. I would also count handler calls when LastDock and DefaultDock are the same refusing dock and expect exactly one. A last case covers dmCannotFloatOrChangeDocks with an unsuitable last dock, where the window must stay put and keep its DockRow and DockPos.

@@ -115,6 +115,18 @@
     throw EInvalidOperation(text);
   }
   return f;
+}
+
+// Whether a window put on Dock can be seen: the dock and the controls it lies in, up to its form,
+// are all visible. The form's own visibility does not count, because a form that is not shown
+// says nothing about which of its docks is the better place.
+static bool ShownOnForm(const TTbrDock* Dock) {
+  for (const TWinControl* p = Dock; p; p = p->Parent()) {
+    if (dynamic_cast<const TCustomForm*>(p)) return true;
+    if (!p->Visible()) return false;
+  }
+  // The dock is not on a form at all, so the window would vanish with it.
+  return false;
 }
 
 void TTbrCustomDockableWindow::SyncPlace() {
@@ -383,6 +395,18 @@
   TCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
 }
 
+// Whether a double click may put Window on Dock. Only the double click asks: there the user has
+// not named a dock, while a program that calls SetParent or SetCurrentDock has chosen one and
+// gets it.
+static bool TakesOnDoubleClick(TTbrDock* Dock, TTbrCustomDockableWindow* Window) {
+  if (!ShownOnForm(Dock)) return false;
+  if (!Window->DockableTo.Contains(Dock->Position())) return false;
+  // The handler comes last, so that it runs only when its answer decides.
+  bool accept = true;
+  if (Dock->OnRequestDock) Dock->OnRequestDock(Dock, Window, accept);
+  return accept;
+}
+
 void TTbrCustomDockableWindow::DoubleClickToggle() {
   if (FDocked) {
     if (DockMode == dmCanFloat) {
@@ -391,15 +415,25 @@
     }
     return;
   }
-  if (FLastDock) {
-    SetParent(FLastDock);
-  } else if (FDefaultDock) {
-    // The window is not docked here, so the fields can be set directly and take effect when
-    // SetParent docks it. With neither dock set the double click does nothing.
-    FDockRow = 0;
-    FDockPos = -8;
-    SetParent(FDefaultDock);
-  }
+  TTbrDock* const last = FLastDock;
+  if (last && TakesOnDoubleClick(last, this)) {
+    // The stored row and position are kept, so the window can return to its old place.
+    SetParent(last);
+    return;
+  }
+  // The default dock stands in for a last dock that is missing or cannot take the window. When it
+  // is missing or unsuitable too, the double click does nothing.
+  TTbrDock* const fallback = FDefaultDock;
+  // A dock that has just refused is not asked a second time.
+  if (!fallback || fallback == last) return;
+  // A window that must not change docks waits until its last dock can take it again.
+  if (last && DockMode == dmCannotFloatOrChangeDocks) return;
+  if (!TakesOnDoubleClick(fallback, this)) return;
+  // The window is not docked here, so the fields can be set directly and take effect when
+  // SetParent docks it. They are set only now, so that a refusal leaves the stored place alone.
+  FDockRow = 0;
+  FDockPos = -8;
+  SetParent(fallback);
 }
 
 void TTbrCustomDockableWindow::Close() {
